The column command tests do not pin the steel load down. The reader double marks a wood record even when it stands in for the steel reader, the count cannot tell which reader ran, and the steel test accepts either outcome. Make the tests show that each load menu runs its own reader, and that a good load shows its own record form. Also cover a missing steel reader, a failed wood load after No, a wood retry, help whose caller is gone, reopening Columns after leaving from Form10, and the close box on both forms. Program behaviour stays unchanged.

I start with the reader double, because most of the load checks depend on it. `Reader` takes only `loads`, increments `reads`, and on success sets `wood_column_record_on_form`. It does that whichever command it is assigned to, so when it stands in for `open_steel_column_record` it claims that the wood record form holds the file's record. `PrintState` has a separate `steel_column_record_on_form`, and its comment says the flag tells the form's activation to keep a record that was read from a file. The steel load is therefore tested with a double that a real steel reader would not resemble.

The counter has a related weakness. In the failed-load test both menus are clicked and the check is that `reads` equals 2, with a message saying that the wood reader and the steel one ran. The number does not prove that. If both menus called the wood command, the count would still be 2 and the check would pass.

The steel test is looser still. It computes `registered` from whether Form23 can be found, then expects `reads` to be 1 or 0 accordingly, and expects Form18 to be showing exactly when Form23 is not registered. That made sense while the record form might be absent, but the failed-load test already requires two reader runs from one wood and one steel click, so the steel path does reach its reader. Keeping the conditional means that losing Form23's registration would go unnoticed in this test. It also never says that Form23 is on screen after a good load.

My fix is to let the double know its kind. `Reader` gets a second parameter of type `state::RecordKind`, defaulting to `WoodColumn`, so the wood uses keep their short form. The counter becomes `ran`, a vector of kinds in the order the readers ran. I considered two integer counters, one for each kind, but the vector needs only one comparison and also catches an extra run or a wrong order. `RecordKind` already exists in the program and is the natural name for this distinction.

Take the failed-load loop as an example. Today the wood click followed by the steel click leaves `reads` at 2. Under the new lines `ran` holds `WoodColumn` and then `SteelColumn`. If the steel menu were wired to the wood command, the old value would still be 2, while the new vector would hold `WoodColumn` twice and the comparison would fail. This is the mistake that two nearly identical menu items invite.

On a good wood load the double also has to leave something to recognise. It writes a caption into `Label12` of Form19 before setting the wood flag, and the good-load test checks that this caption is still there once the form is showing. The failed-load test already uses `Label12` as the sign that a record is held, so I rely on a control that exists. The comment in `PrintState` says that activation keeps a record read from a file, and that is the behaviour this check holds down. For steel I set only the flag, because I have no equally established control on Form23 to write to.

The steel test then becomes unconditional. It installs a good reader for both commands, answers Yes, clicks `MnuLdStlCol`, and expects `ran` to hold exactly one `SteelColumn`. Form23 must be showing, and Form18 and Form19 must not be. For the same click the present test would accept `reads` of 0 with Form18 still on screen if Form23 were missing, whereas the new one fails there. Installing the wood reader as well means that a crossed menu shows up as a wrong kind rather than as a missing command.

The missing-reader case is covered only for wood. `RecordFileCommands` says that an empty command reports nothing done, and this applies to both commands. I set both to `nullptr` and run the two menus in a loop, expecting the criteria form back, neither record form on screen, and the reaction still reading 4500, since the answer is Yes. That check on 4500 is also new for the missing wood reader, where so far only the visible forms are compared.

Two wood paths deserve tests of their own. The first is a load answered with No whose reader then fails. The good-load test describes the new column as running first, so the criteria form should come back with `cReacText` empty, not with 4500. The second is a retry: the first attempt fails, the second succeeds, and Form19 must show the file's caption. A failed load drops a freshly loaded Form19, so the retry confirms that the form can be loaded again. I keep both to the wood menu, because that is where the effect of the No answer is already established.

The least steel form is shown in the same way twice, by showing Form10 and hiding Form18 inside one `Run`. I need that a third time for the close box, so it becomes a small fixture helper, `ShowLeastSteel`. The test of that form's way out also stops at Form1 being visible. I extend it by choosing Columns again: Form18 has been unloaded, so the reaction must be empty and `TimberButton` chosen. That matters because hiding Form18 rather than unloading it would carry 4500 into the next column. The existing `Loaded` checks imply this, but the user-level result is worth stating as well.

For help, the present test opens it from Form18 and returns, checking that Form18 is back with 4500. It does not check that the help form has gone. `HelpReturn` is documented to unload it in every case, so I add that check. The same documentation says that a caller no longer loaded gives way to the criteria form. I cover this by unloading Form18 while help is open and then returning: Form1 must be showing, Form18 must not be loaded again, and Form12 must be unloaded. I use `UnloadIfLoaded` inside `Run`, so the runtime treats it as ordinary program code, and because the help form is still on screen the program does not end for lack of a visible form.

The close box loop checks that Cancel leaves the form showing and the program running, but says little about the question itself. I compare the number of recorded messages before and after, so exactly one box appears for each close, and I check that its buttons are `OkCancel`. That follows from the test already answering with both Cancel and Ok, since `OkCancel` is the only button set offering the two. I also check that the reaction still reads 4500 after Cancel, because a cancelled unload must not discard the controls.

Ok is answered today only on Form18's close box. I add a separate test for Form10, with Form18 hidden as it is when the least steel form is in use, and expect the program to end. It has to be separate because nothing can follow an ended program in the same test. I do not compare the prompt text between the two forms, since the wording is probably shared but the behaviour does not depend on it.

No existing expectation is weakened. The wood check for one run becomes a check for one wood run, the count of two becomes an exact sequence, and the steel conditional narrows to its registered branch. What I rely on most by inference is that Form23 comes on screen after a good steel load. The evidence is that Form18 leaves the screen in that case and that the failed-load test treats Form23 as the steel counterpart of Form19. If that check ever fails, it points to a real fault in the load path, since a user who loads a steel record has to see it.

@@ -27,17 +27,34 @@
                 if (!pick.Has(label)) pick.Add(forms::ControlKind::Label, label);
         });
     }
-    // The reader the load menu runs, as a double: it records that it ran
+    // What the wood reader's double writes on the record form.
+    static constexpr const char* kFileRecord = "Dry service, from the file";
+    // The readers the load menus run, as doubles: each records which one ran
     // and reports the outcome given.
-    int reads = 0;
-    std::function<bool(state::App&)> Reader(bool loads)
+    using Readers = std::vector<state::RecordKind>;
+    Readers ran;
+    std::function<bool(state::App&)> Reader(bool loads, state::RecordKind kind = state::RecordKind::WoodColumn)
     {
-        return [this, loads](state::App& a) {
-            ++reads;
-            // A good load leaves the record form showing the file's record.
-            if (loads) a.printing.wood_column_record_on_form = true;
-            return loads;
+        return [this, loads, kind](state::App& a) {
+            ran.push_back(kind);
+            if (!loads) return false;
+            // A good load leaves its record form showing the file's record.
+            if (kind == state::RecordKind::SteelColumn) {
+                a.printing.steel_column_record_on_form = true;
+            } else {
+                a.form("Form19").Ctl("Label12").SetCaption(kFileRecord);
+                a.printing.wood_column_record_on_form = true;
+            }
+            return true;
         };
+    }
+    // The least steel column form on screen in the criteria form's place.
+    void ShowLeastSteel()
+    {
+        Run([&] {
+            Form("Form10").Show();
+            Form18().Hide();
+        });
     }
 };
 
@@ -46,8 +63,9 @@
     app.printing.record_files.open_column_record = Reader(true);
     platform.QueueAnswer(MsgAnswer::No);  // no need to save
     Menu18("MnuLoadWdCol");
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(ran, Readers{state::RecordKind::WoodColumn});
     EXPECT_TRUE(Showing("Form19"));
+    EXPECT_EQ(Form("Form19").Ctl("Label12").Caption(), kFileRecord) << "showing the form keeps the file's record";
     EXPECT_FALSE(Showing("Form18"));
     EXPECT_EQ(Text18("cReacText"), "") << "the new column ran first";
     // A record from a file has no criteria to go back to.
@@ -61,7 +79,7 @@
 TEST_F(ColumnCommandsTest, AFailedOrMissingReaderBringsTheCriteriaBack)
 {
     app.printing.record_files.open_column_record = Reader(false);
-    app.printing.record_files.open_steel_column_record = Reader(false);
+    app.printing.record_files.open_steel_column_record = Reader(false, state::RecordKind::SteelColumn);
     for (const char* menu : {"MnuLoadWdCol", "MnuLdStlCol"}) {
         SCOPED_TRACE(menu);
         platform.QueueAnswer(MsgAnswer::Yes);  // save first: the form keeps its entries
@@ -75,7 +93,8 @@
         EXPECT_FALSE(app.forms().IsLoaded("Form19"));
         EXPECT_FALSE(app.forms().IsLoaded("Form23"));
     }
-    EXPECT_EQ(reads, 2) << "the wood reader and the steel one ran";
+    EXPECT_EQ(ran, (Readers{state::RecordKind::WoodColumn, state::RecordKind::SteelColumn}))
+        << "each menu ran its own reader";
 
     // A record the form already held stays in hand, hidden.
     Run([&] { Form("Form19").Ctl("Label12").SetCaption("Wet service, incised"); });
@@ -86,20 +105,52 @@
     EXPECT_FALSE(Showing("Form19"));
 
     app.printing.record_files.open_column_record = nullptr;
-    platform.QueueAnswer(MsgAnswer::Yes);
+    app.printing.record_files.open_steel_column_record = nullptr;
+    for (const char* menu : {"MnuLoadWdCol", "MnuLdStlCol"}) {
+        SCOPED_TRACE(menu);
+        platform.QueueAnswer(MsgAnswer::Yes);
+        Menu18(menu);
+        EXPECT_TRUE(Showing("Form18"));
+        EXPECT_FALSE(Showing("Form19"));
+        EXPECT_FALSE(Showing("Form23"));
+        EXPECT_EQ(Text18("cReacText"), "4500");
+    }
+}
+
+TEST_F(ColumnCommandsTest, AFailedWoodLoadAfterNoLeavesTheNewColumn)
+{
+    app.printing.record_files.open_column_record = Reader(false);
+    platform.QueueAnswer(MsgAnswer::No);  // no need to save
     Menu18("MnuLoadWdCol");
+    EXPECT_EQ(ran, Readers{state::RecordKind::WoodColumn});
     EXPECT_TRUE(Showing("Form18"));
     EXPECT_FALSE(Showing("Form19"));
-}
-
-TEST_F(ColumnCommandsTest, TheSteelLoadRunsItsReaderOnceTheRecordFormIsThere)
-{
-    app.printing.record_files.open_steel_column_record = Reader(true);
+    EXPECT_EQ(Text18("cReacText"), "") << "the new column ran before the reader failed";
+}
+
+TEST_F(ColumnCommandsTest, AWoodLoadGoesThroughAfterAFailedOne)
+{
+    for (const bool loads : {false, true}) {
+        app.printing.record_files.open_column_record = Reader(loads);
+        platform.QueueAnswer(MsgAnswer::Yes);
+        Menu18("MnuLoadWdCol");
+        EXPECT_EQ(Showing("Form19"), loads);
+        EXPECT_EQ(Showing("Form18"), !loads);
+    }
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(Form("Form19").Ctl("Label12").Caption(), kFileRecord);
+}
+
+TEST_F(ColumnCommandsTest, AGoodSteelLoadRunsTheSteelReaderAndShowsItsRecord)
+{
+    app.printing.record_files.open_column_record = Reader(true);
+    app.printing.record_files.open_steel_column_record = Reader(true, state::RecordKind::SteelColumn);
     platform.QueueAnswer(MsgAnswer::Yes);
     Menu18("MnuLdStlCol");
-    const bool registered = app.forms().Find("Form23") != nullptr;
-    EXPECT_EQ(reads, registered ? 1 : 0);
-    EXPECT_EQ(Showing("Form18"), !registered);
+    EXPECT_EQ(ran, Readers{state::RecordKind::SteelColumn});
+    EXPECT_TRUE(Showing("Form23"));
+    EXPECT_FALSE(Showing("Form18"));
+    EXPECT_FALSE(Showing("Form19"));
 }
 
 TEST_F(ColumnCommandsTest, ExitColumnsUnloadsEveryColumnFormAndShowsTheCriteria)
@@ -151,23 +202,23 @@
 
 TEST_F(ColumnCommandsTest, TheLeastSteelFormGoesBackOrOut)
 {
-    Run([&] {
-        Form("Form10").Show();
-        Form18().Hide();
-    });
+    ShowLeastSteel();
     forms::user::Click(Form("Form10").Ctl("backmnu"));
     EXPECT_TRUE(Showing("Form18"));
     EXPECT_FALSE(Showing("Form10"));
     EXPECT_EQ(Text18("cReacText"), "4500");
 
-    Run([&] {
-        Form("Form10").Show();
-        Form18().Hide();
-    });
+    ShowLeastSteel();
     forms::user::Click(Form("Form10").Ctl("MnuExit"));
     EXPECT_FALSE(Loaded("Form10"));
     EXPECT_FALSE(Loaded("Form18"));
     EXPECT_TRUE(Showing("Form1"));
+
+    // Out by this form too, the next column starts from the design.
+    Click("Form1", "MnuColDesign");
+    EXPECT_TRUE(Showing("Form18"));
+    EXPECT_EQ(Text18("cReacText"), "");
+    EXPECT_TRUE(Chosen18("TimberButton"));
 }
 
 TEST_F(ColumnCommandsTest, HelpHidesTheFormAndItsExitBringsItBack)
@@ -178,7 +229,19 @@
     EXPECT_EQ(app.session.help_caller_name, "Form18");
     Run([&] { shell::HelpReturn(app); });
     EXPECT_TRUE(Showing("Form18"));
+    EXPECT_FALSE(Loaded("Form12"));
     EXPECT_EQ(Text18("cReacText"), "4500");
+}
+
+TEST_F(ColumnCommandsTest, HelpReturnsToTheCriteriaWhenTheColumnFormIsGone)
+{
+    Menu18("MnuHelp");
+    Run([&] { app.forms().UnloadIfLoaded("Form18"); });
+    ASSERT_FALSE(Loaded("Form18"));
+    Run([&] { shell::HelpReturn(app); });
+    EXPECT_TRUE(Showing("Form1"));
+    EXPECT_FALSE(Loaded("Form18")) << "the exit does not load the caller again";
+    EXPECT_FALSE(Loaded("Form12"));
 }
 
 TEST_F(ColumnCommandsTest, AddNotesShowsTheNotesBesideTheForm)
@@ -193,15 +256,27 @@
     for (forms::Form* form : {&Form18(), &Form("Form10")}) {
         SCOPED_TRACE(form->Name());
         Run([&] { form->Show(); });
+        const std::size_t asked = platform.messages().size();
         platform.QueueAnswer(MsgAnswer::Cancel);
         forms::user::CloseBox(*form);
+        EXPECT_EQ(platform.messages().size(), asked + 1);
+        EXPECT_EQ(LastMessage().buttons, platform::MsgButtons::OkCancel);
         EXPECT_TRUE(Showing(form->Name()));
         EXPECT_FALSE(app.forms().Ended());
+        EXPECT_EQ(Text18("cReacText"), "4500") << "staying keeps the entries";
     }
     platform.QueueAnswer(MsgAnswer::Ok);
     forms::user::CloseBox(Form18());
     EXPECT_TRUE(app.forms().Ended());
 }
 
+TEST_F(ColumnCommandsTest, TheLeastSteelFormsCloseBoxEndsTheProgramOnOk)
+{
+    ShowLeastSteel();
+    platform.QueueAnswer(MsgAnswer::Ok);
+    forms::user::CloseBox(Form("Form10"));
+    EXPECT_TRUE(app.forms().Ended());
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
